The payments list shows one total for the partner and period, and the user cannot tell from it how much was paid by cheque and how much in cash. Cheque rows are already green, but their amounts have to be added up by hand, for instance to compare them with a bank deposit. When the pointer rests on the total, show the sum and the number of the cash payments and of the cheque payments, for customers and suppliers alike. The total itself keeps its present text. With no payment listed, there is no such hint.

ShowTotal writes one figure into lTotal, which is FormatAmount of PaymentsTotalOf over the rows now loaded. That figure mixes two kinds of payment that the list already tells apart, because the cell painter gives a row a pale green background when its CHQ field is 1. The user therefore sees which payments are cheques, but not what they add up to. All the data needed is in the rows already read, so neither a new statement nor a new column is required.

I put the detail in the tooltip of lTotal. Lengthening the label would change a text that users read as a single figure and that other code may compare, and it would also take room in the panel. Separate labels would need places to stand and probably new members in the class, for information that is wanted only now and then. The tooltip leaves the call to setText on lTotal exactly as it is. Its weakness is that a user has to discover it, which I accept for a secondary figure.

The split has to agree with the colours. If the painter and the sum each had their own test of CHQ, a later change to one could leave green rows counted as cash. I move the comparison into IsChequeRow, and both the painter and the split call it. The test is the same expression as today, asInteger() equal to 1 on the CHQ field of the given row, so the painted rows do not change. A NULL in CHQ reads as 0 and so counts as cash, in keeping with the row staying uncoloured.

The sums are made by PaymentSplitText, which goes over the rows by index with recordCount and fieldAt. I prefer this to moving the data set's cursor with first and next, because the cursor is what the list takes as its current row, and reading a total must not disturb it. fieldAt is also what the painter uses. Each amount is read with asAmount, so the sums stay exact and do not pass through floating point. The two sums together should equal the figure in the label, provided PaymentsTotalOf adds MONTANT over the same rows. It probably does, and a test can confirm it.

Take three payments: 1000 with CHQ at 0, then 250 and 100 with CHQ at 1. Today lTotal shows 1350 as FormatAmount writes it, and ShowTotal gives it no tooltip. With the new lines the label is the same, and the tooltip has two lines. The first begins with "Espèces", gives the sum 1000 and ends with "(nombre : 1)". The second begins with "Chèques", gives the sum 350 and ends with "(nombre : 2)". If all three payments were in cash, the cheque line would still be there with a zero sum and "(nombre : 0)", which answers the question more clearly than a missing line.

An empty period is different. Two lines of zeros would add nothing to a zero total, so PaymentSplitText returns an empty string when there is no row. Setting an empty tooltip also removes the one left by the previous reading, so a partner without payments does not inherit the figures of the partner shown before. That is why ShowTotal sets the tooltip on each call and does not skip the empty case.

I compute the text in ShowTotal and not at the moment of hovering. The label and its tooltip then come from the same rows, even if the grid takes in a changed payment before the total is next renewed. ReloadPaymentList, which the supplier list calls through LoadPayments, probably reaches ShowTotal through the list's recount. That path still has to be checked, but the tooltip follows the label whatever the path is.

A test should load a period with both kinds of payment and check the two sums and the two counts in the tooltip, along with the unchanged text of lTotal. It should then reload an empty period and expect an empty tooltip. One case on the supplier side is worth having too, since the painter reads CHQ without looking at the side. The current row should also be the same before and after the total is written.

@@ -5,7 +5,8 @@
  * in PartnerId and the list's two dates become the SQL parameters, which have to be filled before
  * the statement is opened. On the card the typed boxes are gathered into a ManualPayment, checked,
  * then written by PartnerPayments. A generated payment is refused for change and deletion in
- * either window.
+ * either window. The list's total tells, when the pointer rests on it, how it divides between
+ * cash and cheques.
  */
 #include "documents/Payments.h"
 #include "rules/Accounts.h"
@@ -163,6 +164,40 @@
 
 const QString CannotModify = QStringLiteral("Le Versement ne peut pas être modifié !");
 const QString CannotDelete = QStringLiteral("Le Versement ne peut pas être supprimé !");
+
+// One test for the list's green rows and for the split of its total, so that the two agree.
+bool IsChequeRow(const DataSet &rows, int row)
+{
+    return rows.fieldAt(row, QStringLiteral("CHQ")).asInteger() == 1;
+}
+
+// The payments made in one way, cash or cheque: how many they are and their sum.
+struct PaymentShare {
+    int count = 0;
+    Amount sum;
+
+    // The title, the sum, then the number: "Chèques : <sum> (nombre : 2)".
+    QString Line(const QString &title) const
+    {
+        return QStringLiteral("%1 : %2 (nombre : %3)").arg(title, FormatAmount(sum), QString::number(count));
+    }
+};
+
+// The cash and the cheques among the rows, one line each; empty when there is no row. The rows
+// are read by their index, which leaves the list's current row where it is.
+QString PaymentSplitText(const DataSet &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    PaymentShare cash, cheques;
+    const int rowCount = rows.recordCount();
+    for (int row = 0; row < rowCount; ++row) {
+        PaymentShare &share = IsChequeRow(rows, row) ? cheques : cash;
+        ++share.count;
+        share.sum += rows.fieldAt(row, QStringLiteral("MONTANT")).asAmount();
+    }
+    return cash.Line(QStringLiteral("Espèces")) + QStringLiteral("\n") + cheques.Line(QStringLiteral("Chèques"));
+}
 
 } // namespace
 
@@ -526,7 +561,7 @@
     d.cells = [side, markField](const DataSet &rows, int row, const QString &, CellLook &look) {
         // The two looks are independent: a cheque gets a pale green background, a generated
         // payment grey text, and a generated cheque has both.
-        if (rows.fieldAt(row, QStringLiteral("CHQ")).asInteger() == 1)
+        if (IsChequeRow(rows, row))
             look.background = QColor(0xF5, 0xFE, 0xE2);
         if (IsGeneratedPayment(side, rows.fieldAt(row, markField)))
             look.text = QColor(0x80, 0x80, 0x80);
@@ -640,6 +675,8 @@
 void TPaymentList::ShowTotal()
 {
     lTotal->setText(FormatAmount(PaymentsTotalOf(Rows())));
+    // Set even when empty, so that no split of an earlier reading stays on the label.
+    lTotal->setToolTip(PaymentSplitText(Rows()));
 }
 
 void TPaymentList::ShowCount()
